Several state database tests say that a row's `updated` time survives an operation: seeing an unchanged file again, releasing held rows, or swapping band histories. They compare times written moments apart, so an operation that wrongly stamps the current time would usually still pass. Make these checks able to tell a kept time from a fresh one. Also cover what depends on it: a "waiting" or "onhold" file that is seen again unchanged must become due when its original wait ends, while a changed file starts over as "new" with the current time.

The `updated` column holds Unix seconds, and the waits for "waiting" and "onhold" rows are measured from it. Several operations promise to leave it alone. `upsert_file` returns a row untouched when size and mtime match, `move_all_status` turns held rows into "new" without changing their time, and `use_band_history` puts a history away and brings it back as it was. The tests for these three do compare `updated`, so at first sight the promises look covered.

The weakness is the resolution of the clock. In `MoveAllStatusReleasesOnlyHeldRows`, `held_updated` is read straight after the rows are written, and `move_all_status` runs directly after that. All of this normally happens within one second. If the release wrote the current time into the row, the new value would almost always equal the old one, and the comparison with `held_updated` would pass.

With numbers, suppose the test runs at second 1700000000. The held row is stored with that time and `held_updated` becomes 1700000000. A faulty release that stamps the current time writes 1700000000 again, and the check is satisfied. It fails only if the clock happens to tick between the two statements, which would look like a flaky test and not like a real fault. If the row carries 1000 before the release, the same fault gives 1700000000 against an expected 1000 and fails on every run.

The same argument applies to `UpsertCreatesKeepsAndResets`. It compares the whole row returned by the second `upsert_file` with the row read just before, so `updated` takes part in the comparison but cannot differ in practice. In `UploadHistoryIsKeptPerBand`, the comment on `band_a` says that the later comparison covers every column, including `updated`. That is true formally, yet for this column the comparison has little power.

So the rows need a time that no operation could produce by accident. Sleeping for more than a second before each operation would work, but it makes the tests slow. The public functions offer no way to choose `updated`, and adding one to the program only for tests would be wrong. Writing the column through a second SQLite connection on the same file needs neither, and `query_strings` already reads the file through a connection of its own.

I therefore add a small helper, `set_updated`, beside `query_strings`. It takes the database file, the row's path and the wanted time. It binds both values as parameters, so it works for any path without quoting. It opens the file read-write without the create flag, because a wrong file name should be an error and should not create an empty database.

The helper also has to notice when it does nothing. An `UPDATE` for a path without a row is a success in SQLite, so a typing error in a test would leave the row at the current time and quietly bring back the weakness I want to remove. I check `sqlite3_changes` for exactly 1 and print the path if it is not. The statement is finalized before the connection is closed, for the same reason as in `query_strings`.

In the upsert test I set the time to 1000 before `done` is read, and I assert that the connection under test really sees 1000. The existing comparison of `same` with `done` then becomes meaningful. I also read the row back after the second `upsert_file`, because a returned row with the old time would not prove that the stored row kept it. Both the answer and the file contents are promised to be untouched.

For the release test I go slightly further than the single time. The five rows get the times 1000 to 1004, and each is copied as it stands, with "onhold" replaced by "new" in the copy. After `move_all_status` every row has to equal its copy. This says directly that only the status of held rows changes, and the different times mean that a value taken from another row would be seen too. The existing status and time checks stay, since they name the failing property more clearly than a whole-row comparison does.

For the band histories, the three rows in `paths` get 1000, 1001 and 1002, and "firstrun:done" gets 1003. This happens before `band_a` and `first_run` are taken, so the comparisons further on need no change. A swap that stamped rows on the way out or on the way back would now differ from the saved rows. The times do not influence whether the rows that are already "done" are due, because that status does not depend on age.

The checks so far look at the column itself, but its effect matters more. A scan that meets the same file again probably calls `upsert_file` each time. If that renewed `updated`, a file scanned more often than its retry wait would never become due. I add a test for this with two rows, one "waiting" and one "onhold", both set to 1000 and then seen again with the same size and mtime.

The expected moments follow from the documented rules. With a retry wait of 300, the "waiting" row is not due at 1299 and is due at 1300. The held row uses the path "abc" and a hold of 600. Its hash is 96354, which modulo 61 gives a jitter of 35, so it is not due at 1634 and is due at 1635. If the second sighting stamped the current time, both rows would still be waiting at 1300 and 1635, and the positive checks would fail. I ask `due_answers` the same questions, where the early answer has to be `Due::NotYet`, since time alone turns it.

The opposite case belongs in the same test, because a kept time must not turn into a time that is kept too long. When the mtime changes from 1 to 2, the row has to become "new" with a time between two readings of `unix_now`. Starting from 1000, this really shows that the time was renewed. Without the old time, a row that wrongly kept its `updated` would usually fall between those readings as well. The changed row also has to be due at once, whatever wait it was in before.

I do not assert whether writers such as `forget_upload_id` renew the time. The description of the writers does not say so, and a test should not fix behaviour that nobody has promised. No function of the program changes; the work is one helper, sharper data in three tests and one new test. The rows still pass through the ordinary public functions, and the second connection touches a single column between calls, when no transaction should be open on the first one.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// Gives one row an `updated` of the test's choice, through a connection of its own. The column
+// counts whole seconds and a test seldom lasts one, so a time that was kept and a time that was
+// stamped anew are told apart only when the row starts out with an old one.
+void set_updated(const fs::path& p, std::string_view path, std::int64_t updated) {
+  sqlite3* db = nullptr;
+  // No create flag here either: a wrong file name has to fail.
+  EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE files SET updated=?1 WHERE path=?2", -1, &st, nullptr), SQLITE_OK);
+  sqlite3_bind_int64(st, 1, updated);
+  sqlite3_bind_text(st, 2, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+  // An update that matches no row succeeds too, and would leave the test without its old time.
+  EXPECT_EQ(sqlite3_changes(db), 1) << path;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 // Pins the exact schema as SQLite reports it, so a renamed, reordered or retyped column fails here
 // before it meets a database that already exists.
 TEST(StateDb, FreshFileHasTheSchemaAndIndex) {
@@ -129,7 +147,8 @@
 }
 
 TEST(StateDb, UpsertCreatesKeepsAndResets) {
-  StateDb db = open_fresh();
+  fs::path file;
+  StateDb db = open_fresh(&file);
   // Taken before the call so that the row's `updated` can be bracketed between two clock readings;
   // its exact second cannot be predicted.
   std::int64_t before = unix_now();
@@ -147,13 +166,18 @@
   ASSERT_TRUE(mark_uploading(db, "/m/take.wav", "up-1", 8 << 20));
   ASSERT_TRUE(mark_done(db, "/m/take.wav", "s-9"));
   ASSERT_TRUE(set_file_status(db, "/m/take.wav", "done", "late error"));
+  // An old time, so that "untouched" below covers `updated` as well.
+  set_updated(file, "/m/take.wav", 1000);
   auto done = get_file_row(db, "/m/take.wav");
   ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->updated, 1000);
 
   // Same size and mtime: returned untouched.
   auto same = upsert_file(db, "/m/take.wav", 100, 5'000'000'000);
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, **done);
+  // The stored row is untouched too, not just the returned one.
+  EXPECT_EQ(**get_file_row(db, "/m/take.wav"), **done);
 
   // New mtime: everything about the old content is dropped.
   auto changed = upsert_file(db, "/m/take.wav", 100, 6'000'000'000);
@@ -269,6 +293,48 @@
   // Extreme inputs neither overflow nor make a held row due.
   EXPECT_FALSE(*should_consider_path(db, long_path, 1, 1, t, 0, INT64_MAX));
   EXPECT_TRUE(*should_consider_path(db, long_path, 1, 1, INT64_MAX, 0, 600));
+}
+
+// Seeing a file again must not restart its wait, or a file seen more often than the wait lasts
+// would never become due. A changed file does start over.
+TEST(StateDb, SeeingAnUnchangedFileKeepsItsWaitRunning) {
+  fs::path file;
+  StateDb db = open_fresh(&file);
+  // The retry wait is 300 and the hold 600 throughout. "abc" has a jitter of 35 for that hold, as
+  // worked out in the test above.
+  struct Case {
+    std::string path, status;
+    std::int64_t due_after;
+  } cases[] = {{"w", "waiting", 300}, {"abc", "onhold", 635}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(upsert_file(db, c.path, 1, 1));
+    ASSERT_TRUE(set_file_status(db, c.path, c.status, "x"));
+    set_updated(file, c.path, 1000);
+
+    auto seen = upsert_file(db, c.path, 1, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->status, c.status);
+    EXPECT_EQ(seen->updated, 1000) << c.path;
+    const std::int64_t due_at = 1000 + c.due_after;
+    EXPECT_FALSE(*should_consider_path(db, c.path, 1, 1, due_at - 1, 300, 600)) << c.path;
+    EXPECT_TRUE(*should_consider_path(db, c.path, 1, 1, due_at, 300, 600)) << c.path;
+    const DueQuery query[] = {{c.path, 1, 1}};
+    auto early = due_answers(db, query, due_at - 1, 300, 600);
+    auto late = due_answers(db, query, due_at, 300, 600);
+    ASSERT_TRUE(early.size() == 1 && early[0]);
+    ASSERT_TRUE(late.size() == 1 && late[0]);
+    EXPECT_EQ(*early[0], Due::NotYet) << c.path;
+    EXPECT_EQ(*late[0], Due::Yes) << c.path;
+
+    // New content: the old time goes with the old status, and the row is due at once.
+    const std::int64_t before = unix_now();
+    auto changed = upsert_file(db, c.path, 1, 2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, "new");
+    EXPECT_GE(changed->updated, before) << c.path;
+    EXPECT_LE(changed->updated, unix_now()) << c.path;
+    EXPECT_TRUE(*should_consider_path(db, c.path, 1, 2, changed->updated, 300, 600)) << c.path;
+  }
 }
 
 TEST(StateDb, DueTestByStatus) {
@@ -435,7 +501,8 @@
 }
 
 TEST(StateDb, MoveAllStatusReleasesOnlyHeldRows) {
-  StateDb db = open_fresh();
+  fs::path file;
+  StateDb db = open_fresh(&file);
   // Each status word doubles as the path, which lets the final loop look a row up and know its
   // expected status from one string.
   for (std::string s : {"onhold", "waiting", "done", "failed"}) {
@@ -445,8 +512,18 @@
   // A second held row shows that every one is released, not just the first found.
   ASSERT_TRUE(upsert_file(db, "onhold2", 1, 1));
   ASSERT_TRUE(set_file_status(db, "onhold2", "onhold", std::nullopt));
+  // Every row gets an old time of its own, from 1000 up, so a release that stamped the current
+  // time would show.
+  std::vector<FileRow> want;
+  for (std::string s : {"onhold", "onhold2", "waiting", "done", "failed"}) {
+    set_updated(file, s, 1000 + static_cast<std::int64_t>(want.size()));
+    want.push_back(**get_file_row(db, s));
+    // The status is the one column that may change, and only in held rows.
+    if (want.back().status == "onhold") want.back().status = "new";
+  }
   auto held_updated = (*get_file_row(db, "onhold"))->updated;
   ASSERT_TRUE(move_all_status(db));
+  for (const auto& w : want) EXPECT_EQ(**get_file_row(db, w.path), w) << w.path;
   EXPECT_EQ((*get_file_row(db, "onhold"))->status, "new");
   EXPECT_EQ((*get_file_row(db, "onhold"))->updated, held_updated);
   EXPECT_EQ((*get_file_row(db, "onhold2"))->status, "new");
@@ -720,6 +797,11 @@
   ASSERT_TRUE(mark_done(db, "firstrun:done", std::nullopt));
   const auto paths = {std::string_view("/m/a.dawproject"), std::string_view("/m/b.dawproject"),
                       std::string_view("sessionfp:f1")};
+  // Old times, a second apart: a swap that stamped the rows with the current time would otherwise
+  // look the same as one that kept them.
+  std::int64_t stored = 1000;
+  for (auto p : paths) set_updated(where, p, stored++);
+  set_updated(where, "firstrun:done", stored);
   // The full rows are kept so that the later comparison covers every column, including `updated`,
   // the upload id and the chunk size.
   const std::vector<FileRow> band_a = rows_of(db, paths);
